The SearchWord table test checks only the texts that it lists, with expected steps written by hand. It does not check that those steps agree with the rules for character kinds that our other test helpers rely on. A mistake in either place could go unnoticed, as could a fault that appears only when two special characters meet. Please have the table's expectations checked against those rules. Please also cover every ordered pair of separators, vanishing characters and one-character units between two ordinary letters, including where StartChar ends. The existing expectations must stay as they are.

The table test loops over its cases and compares Scan(c.text) with c.want, so it pins SearchWord precisely, but only for the texts someone thought to write down. The last rows show the style: "2008 12345" must give the unit 2008 with a blank as EndUnit and StartChar 6, then 12345 with StartChar 11. That precision is worth keeping. What the loop lacks is any link between these handwritten steps and the general rule behind them, and any systematic coverage of neighbouring special characters.

The rule already exists in the test helpers. testutil::ForEachPiece cuts a text by character kind alone, independently of the scanner: separators are passed on one by one, units are passed whole, and apostrophes and hyphens vanish. ExpectScrambledFrom and ExpectedRebuild both build on it. If ForEachPiece and the scanner disagreed about a character, those helpers would expect the wrong output, and the present loop would not reveal it because it never consults ForEachPiece.

I therefore want both sides in a common form, which is a list of pieces in text order. PiecesOf flattens the steps: each character of separators, then the unit if there is one, then EndUnit if there is one. Iterating over separators by char is safe because every separator kind in ForEachPiece is ASCII. PiecesByKind builds the same list from ForEachPiece and converts each piece back to UTF-8, so a unit containing an emoji compares as a whole string.

In the table loop I compare PiecesOf(c.want) with PiecesByKind(c.text), not a second scan. The first expectation already ties the scan to c.want, so the second one answers a separate question: whether the handwritten row obeys the kinds. For "2008 12345" both lists are 2008, a blank and 12345. For "'." the row holds one step with a full stop in separators and no unit, and both lists contain just the full stop. Today those rows are compared only with the scanner's steps.

For the neighbouring characters I considered adding more rows, but 16 special characters make 256 ordered pairs, which is too many to write by hand. It would also force me to state for each pair whether a separator arrives as EndUnit or goes onto Book on the next call. The digits row shows a blank becoming EndUnit, but for a question mark after a unit I could only infer the answer. Flattening removes that distinction, so the sweep claims only what the kinds define. The exact split stays the table's job.

The sweep builds a text from a, two special characters and b. For "a?!b" the expected pieces are a, a question mark, an exclamation mark and b. For "a'-b" both middle characters vanish, leaving a and b as two pieces and not one unit ab. The present loop tries such a text only if somebody has added a row for it, whereas the sweep always visits both. Ending each text with b also gives a firm last step: its unit must be b, and StartChar must be 5, one past the fourth character. This matches the digits row, where ten characters leave StartChar at 11. Scan calls SearchWord at least once for a text of four characters, so reading steps.back() is safe.

A failing pair has to be identifiable, and a raw carriage return or line feed in the message would be hard to read. I pass the text through testing::PrintToString, which escapes such characters. Table failures keep using c.name. I use EXPECT_EQ throughout, so one bad pair does not hide the others.

The comment at the top of the file speaks of a second test that reads the letter globals. With the sweep in between, that test is no longer the second, so the comment has to describe the comparison with ForEachPiece and call the letters test the last one. The letters test itself stays untouched. The new helpers use strings, string views and vectors directly, so I include those standard headers here instead of relying on EngineTestUtil.h to bring them in.

@@ -1,11 +1,17 @@
 /*
  * Pins the scanner. Scan runs SearchWord to the end of a text and records, for each call, the
- * separators put on Book ahead of the unit, the unit, EndUnit and the StartChar left behind. A
- * second test reads the letter globals after the last call.
+ * separators put on Book ahead of the unit, the unit, EndUnit and the StartChar left behind. The
+ * table, and a sweep over pairs of special characters, are also held against ForEachPiece, which
+ * cuts a text by the character kinds alone. The last test reads the letter globals after the last
+ * call.
  */
 #include "EngineTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using testutil::Scan;
 using testutil::Step;
@@ -16,6 +22,28 @@
     std::string text;
     std::vector<Step> want;
 };
+
+// The pieces of a scan in text order: each separator by itself, whether it went onto Book or
+// became EndUnit, and each unit whole. Every separator is ASCII, so one char is one of them.
+std::vector<std::string> PiecesOf(const std::vector<Step>& steps) {
+    std::vector<std::string> pieces;
+    for (const Step& s : steps) {
+        for (const char c : s.separators) pieces.emplace_back(1, c);
+        if (!s.unit.empty()) pieces.push_back(s.unit);
+        if (!s.endUnit.empty()) pieces.push_back(s.endUnit);
+    }
+    return pieces;
+}
+
+// The pieces the same text must have by its character kinds, found without the scanner.
+std::vector<std::string> PiecesByKind(const std::string& text) {
+    std::vector<std::string> pieces;
+    const std::u32string in = fw::String(text).ToUcs4();
+    testutil::ForEachPiece(
+        in, [&](char32_t c) { pieces.push_back(fw::String::FromChar(c).ToUtf8()); },
+        [&](std::u32string_view unit) { pieces.push_back(fw::String(unit).ToUtf8()); });
+    return pieces;
+}
 
 }  // namespace
 
@@ -48,7 +76,25 @@
         {"hash after a word", "C#", {{"", "C", "", 2}, {"", "#", "", 3}}},
         {"apostrophe before a separator", "'.", {{".", "", "", 3}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scan(c.text), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scan(c.text), c.want) << c.name;
+        EXPECT_EQ(PiecesOf(c.want), PiecesByKind(c.text)) << c.name;
+    }
+}
+
+TEST(SearchWord, PairsOfSpecialCharactersBetweenUnits) {
+    // The two that vanish, the nine separators and the five one-character units.
+    const std::string special = "'- \r\n\".?,:;!()#&";
+    for (const char first : special) {
+        for (const char second : special) {
+            const std::string text = {'a', first, second, 'b'};
+            const std::vector<Step> steps = Scan(text);
+            EXPECT_EQ(PiecesOf(steps), PiecesByKind(text)) << testing::PrintToString(text);
+            // The b runs to the end of the text and leaves StartChar one past it.
+            EXPECT_EQ(steps.back().unit, "b") << testing::PrintToString(text);
+            EXPECT_EQ(steps.back().startChar, 5) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(SearchWord, LettersOfTheUnit) {
